When a mask is given, the unwrapping solve gives up after a fixed number of iterations, and nobody is told: whole turns are then rounded from a half-finished solution, and the phase looks as good as any other. Make this visible. `unwrap_phase_laplacian` should return an Error when voxels in the mask are still unsettled. `unwrap_phase_islands` should leave out a smaller part with unsettled voxels and count it as such. The largest part deserves another attempt by itself, and an Error if that fails too. Solves that settle must give the results they give today.

The masked branch of `laplacian_estimate` runs conjugate gradients until `dot(r, r)` is no longer above `stop`, or until `iteration` reaches 500, or until `pq` is not positive. After the loop the function returns `estimate` in all three cases. The counter is declared outside the `for` statement, so it survives the loop, yet nothing reads it afterwards. A solve that met its tolerance and one that ran out of iterations look the same to the caller.

This matters because of what happens to the estimate next. It is not returned as a smooth field; it decides how many whole turns are added to each wrapped value. An estimate that is 2 radians off still rounds to the right turn, since 2 / 6.283 is about 0.32. One that is 4 radians off gives about 0.64, which rounds to 1, so the voxel lands a full turn away from its true phase. That value is still congruent with the wrapped phase, so nothing downstream can tell it from a correct one.

The masks that can cause this are long, thin and winding ones, or masks thresholded from noise. The preconditioner is the solution on the whole box, and it knows nothing of the holes in the mask. The less the mask resembles the box, the more iterations the solve probably needs. A compact brain mask should settle well before the limit, so I expect ordinary data to be unaffected.

The estimate therefore has to carry more than its phase. I return a small struct, `Estimate`, with the phase, the number of iterations and `left`, the residual of each voxel's equation. `left` is filled only when the solve ends above its tolerance. If it is empty, every voxel counts as settled, so a converged solve and the direct solve without a mask go through exactly as they do now.

For a solve that ends early I need a criterion for each voxel. Missing `stop` alone should not be a failure, because that tolerance is far stricter than rounding to turns requires. The residual is in radians, so I compare its absolute value with a fixed 1e-6 rad, kept as `settled_rad`. A relative test per part would misjudge a part with constant phase, whose right-hand side is zero while its residual can be nonzero during a joint solve. An average over a part would let a few bad voxels hide among many good ones.

Two example endings show the difference. Suppose `stop` is 4e-16 and the loop ends at iteration 500 with `dot(r, r)` equal to 0.01, all of it in one voxel whose residual is 0.1. The present code returns the estimate and the turns are rounded from it. With the new code, 0.01 is not at most 4e-16, so `left` is kept, 0.1 exceeds 1e-6, and `unwrap_phase_laplacian` returns an Error that gives 500 iterations, 1 unsettled voxel and that voxel's index.

Now suppose the same solve ends at iteration 500 with a residual of 1e-8 in a single voxel, so `dot(r, r)` is 1e-16. If `stop` were 4e-18, the tolerance would be missed and `left` would be kept, but 1e-8 is below 1e-6 and every voxel is settled. The result is the same as today's. A small residual is not a strict bound on the error of the phase, particularly along a very long path, but 1e-6 is strict enough to make the check useful without refusing solves that are practically finished.

I write the comparisons so that a NaN residual fails them. Two neighbouring finite values of 1.5e308 and -1.5e308 have a difference that overflows, and `wrap` then yields NaN. The loop condition is false for NaN, so the present code leaves the loop at once and returns an estimate that was never solved. In the new code `!(dot(r, r) <= stop)` is true and `settled` is false for a NaN residual, so this case is reported as well.

In `unwrap_phase_islands` an Error for any unsettled voxel would be too harsh. Its contract already has a place for parts that cannot be trusted: they are left out, counted in `left_out` and `left_out_voxels`, and keep their wrapped phase. An unsettled smaller part belongs there. I mark each part that holds an unsettled voxel, and the placement loop skips a marked part just as it skips one that is done. The part therefore never becomes `placed`, cannot serve as a neighbour for other parts, and reaches the final loop with `done` unset.

The largest part is different, because every other part is placed relative to it and it cannot be left out. All parts are solved jointly, so a difficult small part may use up iterations that the largest one needed. If the largest part is unsettled, I solve it once more with a mask that holds only its own voxels. Parts are separated by face neighbours, the same neighbours the Laplacian ties, so the equations inside the part stay the same. If this solve settles, its phase replaces the first estimate for those voxels. If it does not, the function returns the Error with one more line that gives the size of the part.

I considered solving every unsettled part alone, but a noisy mask can contain a great many small parts, and each solve runs on the full box. I also considered simply raising the limit. That would make the hard cases slower and still end in silence for a harder one. The limit stays at 500, now as the named constant `max_iterations`.

The second solve has to happen before each part's constant is computed, because that constant is derived from the estimate. So `members` is now filled in a first loop together with the flags, and `sums` in a second loop after any replacement. Each sum still adds the same terms in the same voxel order, so the constants do not change when nothing was replaced. `std::max_element` returns the first of equal sizes, which should agree with the existing rule that equal sizes keep the order of their first voxel.

For callers, the signatures and `IslandUnwrap` stay as they are. The field-map command calls `unwrap_phase_islands` and probably reports an Error as it does for the other failures of that call, though its wording there still has to be checked. The visible differences are the new Error, and parts that now count as left out where they would previously have been placed on unreliable turns.

A test can provoke the failure deterministically with the overflow case: a masked volume of two neighbouring voxels holding 1.5e308 and -1.5e308 should give an Error from `unwrap_phase_laplacian`. A second test can put such a pair in a small part beside a larger smooth part, and expect `left_out` to be 1, the pair to keep its wrapped values, and the large part to be unwrapped. With the pair's NaN in the joint solve, that second test also exercises the separate solve of the largest part. The existing smooth cases should pin down that settled results do not change.

@@ -76,9 +76,29 @@
     std::vector<double> eigen_;
 };
 
+// The masked solve ends after this many iterations, settled or not.
+constexpr int max_iterations = 500;
+
+// The most that may be left of a voxel's equation (radians) when the iterations end short of
+// their tolerance: more, and the whole turns rounded from the estimate would be a guess.
+constexpr double settled_rad = 1e-6;
+
+// What the solve gives: the phase, and how far it got.
+struct Estimate {
+    std::vector<double> phase;
+    // What is left of each voxel's equation (radians) where the iterations ended short of
+    // their tolerance; empty where they met it, or where none were needed.
+    std::vector<double> left;
+    int iterations = 0;
+
+    // Written so that a residual that is not a number counts as unsettled.
+    bool settled(std::size_t k) const { return left.empty() || std::fabs(left[k]) <= settled_rad; }
+};
+
 // The least-squares phase from the wrapped differences inside the mask, up to a constant
-// in each connected part of the mask.
-Result<std::vector<double>> laplacian_estimate(const double* wrapped, int nx, int ny, int nz, const double* mask) {
+// in each connected part of the mask. A solve that ends early is no Error here: the caller
+// decides what its unsettled voxels mean.
+Result<Estimate> laplacian_estimate(const double* wrapped, int nx, int ny, int nz, const double* mask) {
     if (nx < 1 || ny < 1 || nz < 1)
         return Error(format("ERROR: Phase of %d x %d x %d voxels cannot be unwrapped.", nx, ny, nz));
     const std::size_t n = static_cast<std::size_t>(nx) * ny * nz;
@@ -93,7 +113,9 @@
     // true differences, and the Poisson solution is the true phase up to a constant.
     const auto inside = [&](std::size_t i) { return !mask || mask[i] >= 0.5; };
     const auto wrap = [](double d) { return d - two_pi * std::round(d / two_pi); };
-    std::vector<double> rhs(n, 0.0), estimate;
+    std::vector<double> rhs(n, 0.0);
+    Estimate solution;
+    std::vector<double>& estimate = solution.phase;
     const std::size_t stride[3] = {1, static_cast<std::size_t>(nx), static_cast<std::size_t>(nx) * ny};
     const int size[3] = {nx, ny, nz};
     std::size_t i = 0;
@@ -154,7 +176,7 @@
         p = z;
         double rz = dot(r, z);
         int iteration = 0;
-        for (; iteration < 500 && dot(r, r) > stop; ++iteration) {
+        for (; iteration < max_iterations && dot(r, r) > stop; ++iteration) {
             apply_masked(p, q);
             const double pq = dot(p, q);
             if (!(pq > 0)) break;
@@ -169,8 +191,25 @@
             rz = rz_next;
             for (std::size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
         }
-    }
-    return estimate;
+        solution.iterations = iteration;
+        // Out of iterations, or broken off: keep what is left, to tell which voxels it concerns.
+        if (!(dot(r, r) <= stop)) solution.left = std::move(r);
+    }
+    return solution;
+}
+
+// An Error when the solve ended with unsettled voxels: how many, and where the first one is.
+Status check_settled(const Estimate& solution) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < solution.left.size(); ++k) {
+        if (solution.settled(k)) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return Status::success();
+    return Error(format("ERROR: The phase unwrapping did not settle: after %d iterations %zu voxels are unsettled, "
+                        "the first at voxel %zu (%.3g radians left).",
+                        solution.iterations, count, first, solution.left[first]));
 }
 
 }  // namespace
@@ -178,7 +217,8 @@
 Result<std::vector<double>> unwrap_phase_laplacian(const double* wrapped, int nx, int ny, int nz, const double* mask) {
     auto solved = laplacian_estimate(wrapped, nx, ny, nz, mask);
     if (!solved) return solved.error();
-    const std::vector<double>& estimate = *solved;
+    if (const Status settled = check_settled(*solved); !settled) return settled.error();
+    const std::vector<double>& estimate = solved->phase;
     const std::size_t n = estimate.size();
     const auto inside = [&](std::size_t i) { return !mask || mask[i] >= 0.5; };
 
@@ -366,18 +406,38 @@
 
     auto solved = laplacian_estimate(wrapped, nx, ny, nz, mask);
     if (!solved) return solved.error();
-    const std::vector<double>& estimate = *solved;
+    std::vector<double>& estimate = solved->phase;
     const std::size_t n = box.count();
     const std::size_t parts = sizes.size();
 
+    // One unsettled voxel makes the turns of its whole part doubtful.
+    std::vector<std::vector<std::size_t>> members(parts);
+    std::vector<char> settled(parts, 1);
+    for (std::size_t k = 0; k < n; ++k)
+        if (label[k] >= 0) {
+            members[label[k]].push_back(k);
+            if (!solved->settled(k)) settled[label[k]] = 0;
+        }
+
+    // The largest part carries all the others, so it cannot be left out. Unsettled, it is solved
+    // once more by itself, where no other part uses up the iterations; its equations are the
+    // same, as no face neighbour ties it to another part.
+    const auto largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+    if (!settled[largest]) {
+        std::vector<double> alone(n, 0.0);
+        for (std::size_t k : members[largest]) alone[k] = 1.0;
+        const auto again = laplacian_estimate(wrapped, nx, ny, nz, alone.data());
+        if (!again) return again.error();
+        if (const Status status = check_settled(*again); !status)
+            return status.error().with_context(
+                format("ERROR: The largest part of the mask (%zu voxels) cannot be unwrapped.", sizes[largest]));
+        for (std::size_t k : members[largest]) estimate[k] = again->phase[k];
+    }
+
     // Each part's own constant, as unwrap_phase_laplacian takes one for the whole mask.
     std::vector<std::complex<double>> sums(parts, 0.0);
-    std::vector<std::vector<std::size_t>> members(parts);
     for (std::size_t k = 0; k < n; ++k)
-        if (label[k] >= 0) {
-            sums[label[k]] += std::polar(1.0, estimate[k] - wrapped[k]);
-            members[label[k]].push_back(k);
-        }
+        if (label[k] >= 0) sums[label[k]] += std::polar(1.0, estimate[k] - wrapped[k]);
     IslandUnwrap result;
     result.parts = parts;
     result.phase.assign(wrapped, wrapped + n);
@@ -417,7 +477,8 @@
             if (placed[k]) misfit[k] = result.phase[k] - smooth(k);
         for (std::size_t i = 1; i < parts; ++i) {
             const int part = order[i];
-            if (done[part]) continue;
+            // An unsettled part is never placed, and so never a neighbour for another.
+            if (done[part] || !settled[part]) continue;
             std::vector<double> turns;
             for (std::size_t v : members[part]) {
                 const std::size_t q = site[v];
@@ -437,6 +498,7 @@
             progress = true;
         }
     }
+    // Left out: too far from a placed part, undecided across the gap, or unsettled.
     for (std::size_t part = 0; part < parts; ++part) {
         if (done[part]) continue;
         ++result.left_out;
